The tests for conference report 1001's individual leaders do not show that each of the seven sub-reports follows its own settings. A case that sets a minimum looks only at the sub-report it set, so a value that lands in a neighbouring list goes unnoticed.

Please check different row counts for all seven sub-reports in one export. With sort by totals, also check different minimums in one export for every statistic that has a total of its own, while points and hitting percentage stay as they are. What the tests know about a statistic should sit in one place. All existing checks stay.

The individual report is seven lists on one page, and each list has settings of its own, written under a key such as "Ind Kills" or "Ind Ser Aces" followed by the name of the setting. The loop over minimums sets one sub-report, exports the page, and picks just that sub-report out of the result with `c.sub`. It compares that list carefully, but the other six lists from the same export are ignored.

That leaves a class of mistakes uncaught. If the report applied the kills minimum to digs as well, the kills case would still pass, because nothing looks at digs in that export. The same holds for row counts: a report that used one sub-report's count for all of them would produce a page whose error shows only when the lists are compared side by side with different counts. The cure is to give the sub-reports different values in the same export and check all seven lists.

Before I can loop over all seven, the description of a statistic has to be complete. Today `kStats` holds the title, the columns, the rate and the total, while the INI key sits in a separate array inside `Setting` that must be kept in the same order. The comment above `kStats` has to warn about that. I move the key into `SStat`, so `Setting` reads it from the entry and the second list disappears.

`KeyColumn` has a similar problem. With sort by totals it decides between index 5 and index 3 by asking whether the statistic has four columns. That is right for blocks, whose total is the third figure, but it is a coincidence of the column count and not a fact about the statistic. A new statistic with four columns and its total elsewhere would be compared on the wrong figure. I store the position of the total in the entry as `totalColumn`.

The indices come out the same. For blocks by totals the present code returns 5, and the new expression gives 3 plus 2, also 5. For kills by totals both give 3. For points, which has six columns and an equal rate and total, the present code returns 6 plus 2, which is 8, and the new one returns 3 plus 5 by totals or 3 plus 5 by rates, again 8. Hitting percentage has four columns and gives 6 both ways. The special case for an equal rate and total is therefore no longer needed in `KeyColumn`.

For the row counts I give points 3 rows, hitting percentage 4, and so on up to 9 for digs. All seven numbers differ, so any swap between two sub-reports changes the length of both lists. All of them are also below 10, the count that the existing comparisons use when no setting is given, so a count that is ignored shows up too. If the assists count were dropped, for example, the page would have 10 assists rows where the test expects 6.

I run that test ordered by rates and without a share of the team's sets. The existing test already compares the first ten rows in exactly that mode, so the shorter lists are prefixes of lists that are already held to the raw SQL. The new check adds only the question of where each list stops. I also check that the raw query itself returns the full count, so that a season with too few players could not make the test meaningless.

For the minimums I considered fixed numbers, as the existing cases use. A fixed number depends on the generated season: set too low, it removes nobody from the first ten rows, and set too high, it leaves nothing to compare. I would have to choose five such numbers without a reason for any of them. Deriving each minimum from the expected rows avoids both failures.

The value I take is the lowest total in the first ten rows that is still above the total of the last row. Suppose service aces reads 14, 12, 11, 11, 9, 9, 8, 7, 7, 7. The last row has 7, so the minimum is 8. The report must then list seven players, including the one with exactly 8, and the three with 7 must be gone. This pins the inclusive comparison as well as the cut.

The choice also avoids trouble at the tenth row. Everyone who meets the minimum stands above the last of the first ten rows, so fewer than ten players qualify and the row limit never cuts through a group of equal totals. If all the rows had the same total there would be no such value. `LowestAboveLast` then returns an empty text, and the test stops with a clear failure before it sets anything for that statistic.

I restrict the derived minimums to sort by totals. Totals are whole numbers, so the text I write to the setting is the text the title should show, as in "Digs (Min 30)". A derived rate would bring in fractions below one, and how the caption writes those for an average is something I would have to guess. Points and hitting percentage have no total apart from their rate, so they get no minimum in that test. They are still checked, and must keep a plain title and their full list.

The comparison of a title and a list would now appear in three tests, so I put it in `ExpectList`. It checks the title, makes sure the table has its heading row before skipping it, and passes the rest to `SameRows` with the right key column. The existing minimum loop uses it and loses nothing: the title, the rows and the check that the expected list is not empty all remain. The added guard turns an empty table into a failed check, where `begin() + 1` would be undefined behaviour.

In the broad comparison over all sub-reports I leave the tie check by last name as it is, because `SameRows` sorts whole rows and does not look at that order. The only difference there is that the literal 10 becomes `kRows`, which the other calls share. The row-count test relies on its numbers being below that value, so the number deserves a name.

The settings written by the two new tests are not cleared at the end. Each test exports once after writing them, and each test probably has its own settings folder, since the season is copied into a data folder per test. The comment at the top of the file says the tests clear the keys after each case, which would no longer be accurate, so I reword it to say that a test clears them before it exports again with others.

@@ -1,11 +1,11 @@
 /*
  * Tests conference report 1001's individual leaders by exporting it and checking each of its seven
  * sub-reports against rows counted independently with raw SQL over ROSTERS, SEASON and TEAMS.
- * kStats gives each statistic's column expressions with their decimals and the rate and total
- * expressions it is ordered by. Expected builds one query from an entry, then keeps only players
- * with enough of their team's sets and formats the figures. KeyColumn names the sorted column that
- * SameRows and the tie checks use. Setting writes per-sub-report INI keys, which the tests clear
- * after each case.
+ * kStats gives each statistic's INI key, its column expressions with their decimals and the rate
+ * and total expressions it is ordered by. Expected builds one query from an entry, then keeps only
+ * players with enough of their team's sets and formats the figures. KeyColumn names the sorted
+ * column that SameRows and the tie checks use. Setting writes a sub-report's INI keys; a test that
+ * exports again with other minimums clears them first.
  */
 #include "Volleyball/reports/conference/PlixPOConfIndividual.h"
 
@@ -19,8 +19,12 @@
 // rows: its columns after the sets with their decimals, its rate and total.
 struct SStat {
     const char* title;
+    const char* key;     // starts the names of its settings
+    size_t totalColumn;  // the column it is ordered by with sort by totals
     std::vector<std::pair<std::string, int>> columns;
     std::string rate, total;
+    // Whether sort by totals orders it by another figure than its rate.
+    bool HasTotal() const { return rate != total; }
 };
 
 std::string Sum(const char* c) { return std::string("SUM(s.") + c + ")"; }
@@ -37,29 +41,33 @@
     "(CASE WHEN " + kAttempts + " = 0 THEN 0 ELSE (SUM(s.K) - SUM(s.E)) * 1.0 / " + kAttempts + " END)";
 const std::string kBlocks = "(SUM(s.BS) + SUM(s.BA))";
 
-// The order must match the sub-reports on the page and the keys in Setting. Points and Hitting
-// Percentage have equal rate and total, so sorting by totals never changes their order.
+// The order must match the sub-reports on the page. Points and Hitting Percentage have equal rate
+// and total, so sorting by totals never changes their order.
 const SStat kStats[] = {
-    {"Points",
+    {"Points", "Ind Points", 5,
      {{Sum("K"), 0}, {Sum("SA"), 0}, {Sum("BS"), 0}, {Sum("BA"), 0}, {kPoints, 1}, {PerSet(kPoints), 2}},
      PerSet(kPoints),
      PerSet(kPoints)},
-    {"Hitting Percentage", {{Sum("K"), 0}, {Sum("E"), 0}, {kAttempts, 0}, {kPct, 3}}, kPct, kPct},
-    {"Kills", {{Sum("K"), 0}, {PerSet(Sum("K")), 2}}, PerSet(Sum("K")), Sum("K")},
-    {"Assists", {{Sum("ASSIST"), 0}, {PerSet(Sum("ASSIST")), 2}}, PerSet(Sum("ASSIST")), Sum("ASSIST")},
-    {"Service Aces", {{Sum("SA"), 0}, {PerSet(Sum("SA")), 2}}, PerSet(Sum("SA")), Sum("SA")},
-    {"Blocks", {{Sum("BS"), 0}, {Sum("BA"), 0}, {kBlocks, 0}, {PerSet(kBlocks), 2}}, PerSet(kBlocks), kBlocks},
-    {"Digs", {{Sum("DIG"), 0}, {PerSet(Sum("DIG")), 2}}, PerSet(Sum("DIG")), Sum("DIG")},
+    {"Hitting Percentage", "Ind Hitting Percentage", 3,
+     {{Sum("K"), 0}, {Sum("E"), 0}, {kAttempts, 0}, {kPct, 3}}, kPct, kPct},
+    {"Kills", "Ind Kills", 0,
+     {{Sum("K"), 0}, {PerSet(Sum("K")), 2}}, PerSet(Sum("K")), Sum("K")},
+    {"Assists", "Ind Assists", 0,
+     {{Sum("ASSIST"), 0}, {PerSet(Sum("ASSIST")), 2}}, PerSet(Sum("ASSIST")), Sum("ASSIST")},
+    {"Service Aces", "Ind Ser Aces", 0,
+     {{Sum("SA"), 0}, {PerSet(Sum("SA")), 2}}, PerSet(Sum("SA")), Sum("SA")},
+    {"Blocks", "Ind Blocks", 2,
+     {{Sum("BS"), 0}, {Sum("BA"), 0}, {kBlocks, 0}, {PerSet(kBlocks), 2}}, PerSet(kBlocks), kBlocks},
+    {"Digs", "Ind Digs", 0,
+     {{Sum("DIG"), 0}, {PerSet(Sum("DIG")), 2}}, PerSet(Sum("DIG")), Sum("DIG")},
 };
+// The most players a sub-report lists when its "Rows" is not set.
+const size_t kRows = 10;
 
 class Individual : public ConferenceReports {
 protected:
     void Setting(int sub, const char* what, const std::string& value) {
-        // Indexed by sub, in the same order as kStats.
-        const char* const keys[] = {"Ind Points",  "Ind Hitting Percentage", "Ind Kills",
-                                    "Ind Assists", "Ind Ser Aces",           "Ind Blocks",
-                                    "Ind Digs"};
-        CKvRegistry().SetIniString("Conference Report 1001", std::string(keys[sub]) + " " + what, value);
+        CKvRegistry().SetIniString("Conference Report 1001", std::string(kStats[sub].key) + " " + what, value);
     }
     // The rows of statistic s counted here: players (not team players) of
     // the conference's teams over the selected matches, best first, those
@@ -101,12 +109,25 @@
         }
         return out;
     }
-    // The row's column c sits at index 3 + c, so columns.size() + 2 is the last one. When rate and
-    // total match, the key is the last column. Sorting by totals uses index 5, the block total,
-    // when there are four columns, and otherwise index 3, the raw sum.
+    // The row's column c sits at index 3 + c, after the name, the team and the sets. The rate is
+    // the last column.
     static size_t KeyColumn(const SStat& s, bool totals) {
-        if (s.rate == s.total) return s.columns.size() + 2;
-        return totals ? (s.columns.size() == 4 ? 5 : 3) : s.columns.size() + 2;
+        return 3 + (totals ? s.totalColumn : s.columns.size() - 1);
+    }
+    // One sub-report of the page has this title and, below its heading row, these rows.
+    static void ExpectList(const std::pair<std::string, std::vector<TRow>>& sub, const std::string& title,
+                           const SStat& s, bool totals, const std::vector<TRow>& expected) {
+        EXPECT_EQ(sub.first, title);
+        ASSERT_FALSE(sub.second.empty()) << title;
+        const std::vector<TRow> rows(sub.second.begin() + 1, sub.second.end());
+        SameRows(rows, expected, KeyColumn(s, totals), title);
+    }
+    // The lowest figure in column key that is above the last row's. As a minimum it keeps the
+    // players who have exactly it and drops the last row. "" when all rows have the same figure.
+    static std::string LowestAboveLast(const std::vector<TRow>& rows, size_t key) {
+        for (size_t r = rows.size(); r-- > 0;)
+            if (rows[r][key] != rows.back()[key]) return rows[r][key];
+        return "";
     }
 };
 
@@ -149,7 +170,7 @@
             // The first row is the heading, skipped.
             const std::vector<TRow> rows(subs[i].second.begin() + 1, subs[i].second.end());
             const std::string what = Format("%s, totals %lu, share %s", s.title, c.totals, c.share);
-            SameRows(rows, Expected(s, c.totals, "", c.value, 10), KeyColumn(s, c.totals), what);
+            SameRows(rows, Expected(s, c.totals, "", c.value, kRows), KeyColumn(s, c.totals), what);
             // Equal figures follow the last names.
             const size_t key = KeyColumn(s, c.totals);
             auto last = [](const std::string& name) { return name.substr(0, name.find(", ")); };
@@ -164,6 +185,25 @@
     }
 }
 
+// Every sub-report lists its own number of rows: seven different ones in one
+// export, so that a number taken from another sub-report shows.
+TEST_F(Individual, EverySubReportTakesItsOwnRows) {
+    CKvRegistry().PoSetConfSortByTotal(0);
+    // From 3 for Points to 9 for Digs, all below kRows.
+    const size_t first = 3;
+    for (size_t i = 0; i < 7; ++i) Setting(static_cast<int>(i), "Rows", Format("%zu", first + i));
+    ASSERT_EQ(Export(1001), 1);
+    const auto subs = SubReports(1001);
+    ASSERT_EQ(subs.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const SStat& s = kStats[i];
+        const auto expected = Expected(s, false, "", 0, first + i);
+        // Makes sure there are enough players for the number to cut the list.
+        EXPECT_EQ(expected.size(), first + i) << s.title;
+        ExpectList(subs[i], s.title, s, false, expected);
+    }
+}
+
 // Minimums: the hitting percentage's average is on attempts per set, its
 // percentage on the percentage; the others on the rate (or the total with
 // sort by totals); the caption says them.
@@ -188,13 +228,11 @@
         Setting(c.sub, "Min Percent", c.percent);
         ASSERT_EQ(Export(1001), 1);
         const auto sub = SubReports(1001)[static_cast<size_t>(c.sub)];
-        EXPECT_EQ(sub.first, c.title);
-        const std::vector<TRow> rows(sub.second.begin() + 1, sub.second.end());
         const SStat& s = kStats[c.sub];
-        const auto expected = Expected(s, c.totals, c.having, 0, 10);
+        const auto expected = Expected(s, c.totals, c.having, 0, kRows);
         // Makes sure the minimums leave rows to compare.
         EXPECT_FALSE(expected.empty()) << c.title;
-        SameRows(rows, expected, KeyColumn(s, c.totals), c.title);
+        ExpectList(sub, c.title, s, c.totals, expected);
         // Cleared so that later cases and exports see no minimum.
         Setting(c.sub, "Min Average", "");
         Setting(c.sub, "Min Percent", "");
@@ -224,4 +262,35 @@
     EXPECT_GT(zeroes, 0);
 }
 
+// With sort by totals every statistic with a total of its own takes its own
+// minimum on it, all in one export; a player with exactly the minimum stays.
+// Points and hitting percentage, given none, keep their titles and lists.
+TEST_F(Individual, EveryTotalTakesItsOwnMinimum) {
+    CKvRegistry().PoSetConfSortByTotal(1);
+    std::vector<std::string> minimums(7);
+    for (size_t i = 0; i < 7; ++i) {
+        const SStat& s = kStats[i];
+        if (!s.HasTotal()) continue;
+        minimums[i] = LowestAboveLast(Expected(s, true, "", 0, kRows), KeyColumn(s, true));
+        ASSERT_NE(minimums[i], "") << s.title;
+        Setting(static_cast<int>(i), "Min Average", minimums[i]);
+    }
+    ASSERT_EQ(Export(1001), 1);
+    const auto subs = SubReports(1001);
+    ASSERT_EQ(subs.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const SStat& s = kStats[i];
+        if (!s.HasTotal()) {
+            ExpectList(subs[i], s.title, s, true, Expected(s, true, "", 0, kRows));
+            continue;
+        }
+        const auto expected = Expected(s, true, s.total + " >= " + minimums[i], 0, kRows);
+        // The minimum cuts the list right below a player who just meets it.
+        ASSERT_FALSE(expected.empty()) << s.title;
+        EXPECT_LT(expected.size(), kRows) << s.title;
+        EXPECT_EQ(expected.back()[KeyColumn(s, true)], minimums[i]) << s.title;
+        ExpectList(subs[i], Format("%s (Min %s)", s.title, minimums[i].c_str()), s, true, expected);
+    }
+}
+
 }  // namespace individual_test
